Converting text that is not UTF-8 takes more time and memory than it needs. decode_8bit_text_in_place checks the same bytes for valid UTF-8 twice, and the result then sits in a buffer reserved at twice the size of the input, however few of its bytes are outside ASCII. The caller keeps that oversized buffer. Such text should be checked once, the result should take about as much memory as its bytes need, and a string with enough spare capacity should be converted without a second buffer. The decoded bytes must stay the same for every input.

The two decoding functions share one rule: text that is valid UTF-8 stays as it is, and any other text is read through kCp1250High, one byte at a time. The rule itself is fine. What I want to change is the cost of the second case, which is the case where real work is done and where the present code is least careful.

The first waste is in decode_8bit_text_in_place. It calls is_valid_utf8, and when that returns false it calls decode_8bit_text, whose first line calls is_valid_utf8 on the same bytes again. The answer cannot have changed in between. If the first byte that breaks UTF-8 stands near the end of a long text, nearly the whole text is scanned twice before one character is converted.

The second waste is memory. decode_8bit_text reserves bytes.size() * 2 whatever the text holds. Take 1,000,000 bytes of which 50,000 are high bytes with two-byte forms. The result is 1,050,000 bytes long, but room for at least 2,000,000 is reserved. In the in-place function the input is still alive at that moment, so the peak is about three times the input.

That surplus also outlives the call. The in-place function move-assigns the result to bytes, so the caller normally receives the buffer with its full capacity. The credits effect decodes its text this way and then moves the string into a TStringList, so the unused half probably stays allocated for as long as the list keeps that text.

A smaller reserve would not solve this. Reserving only the input size makes the string grow during the conversion, and growth usually doubles the capacity, which brings back the same surplus plus a copy. Calling shrink_to_fit at the end is a non-binding request, and it would still need the large buffer first. The size has to be known before anything is written, so I measure it in a pass of its own.

Measuring is cheap if the length of each character is at hand. I therefore derive a second table from kCp1250High at compile time, which holds the UTF-8 bytes and the length of every entry. The hand-written table stays the only source, and its values are not touched. All its entries lie between 0x80 and 0xFFFF, so encode_utf8 needs just the two-byte and three-byte forms. It replaces append_utf8, and its bit arithmetic for those two forms is the same.

The result size is then the input size plus length minus one for each high byte. Most of the text is ASCII, and the validator already skips ASCII eight bytes at a time. I move that skipping into skip_ascii, so that the validator and the measuring pass share it. The helper also goes through the last few bytes singly, which means that the validator either reaches the end of the text or stands on a high byte. Its separate branch for c below 0x80 is no longer needed.

For the conversion I go from the last byte to the first. The output is never shorter than the input, so writing forwards within one buffer would overwrite bytes that have not been read yet. Going backwards, the write position never falls below the read position, and the same function serves both a separate destination and the source buffer itself. ASCII words are loaded into a local variable before they are stored, so an overlap between the two ranges does no harm.

The backward direction also gives a natural stopping point. The difference between write and read is exactly what the unread bytes will still grow by. Every high byte grows by at least one, so when the two positions meet, only ASCII is left. In the same buffer that prefix already stands where it belongs, and in a separate buffer a single memcpy brings it over. The same fact keeps the inner loop safe: while write is greater than read, a high byte must still lie ahead, so --read cannot run below zero.

A three-byte example shows the difference. For 61 80 62 the present code fails validation twice at 80, reserves 6 bytes and appends 61, E2 82 AC and 62. With the new code validation fails once, and the measured size is 3 + 2 = 5. The positions start at read 3 and write 5. The byte 62 goes to index 4, and E2 82 AC goes to indexes 1 to 3. Both positions are then 1, so the loop ends with 61 untouched. The five result bytes are the same.

In decode_8bit_text_in_place I compare the measured size with the capacity. If the result fits, resize cannot reallocate, and the conversion runs within the caller's buffer. If it does not fit, I build a fresh string of the measured size instead of resizing the old one, because growing an existing string may round its capacity up to double. A failed allocation in that branch still leaves bytes unchanged, since the assignment comes after the copy is complete.

There are costs to accept. Constructing the fresh string fills it with zeros that are overwritten straight away, and measuring is an extra pass over the text. The zeros are written once, over a buffer that is about as large as the result. For the in-place function the measuring pass takes the place of the second validation. decode_8bit_text, which validated only once before, does gain a pass, but it loses the append of single characters and the doubled reservation.

Some behaviour must not shift. Text that contains a valid multi-byte sequence and, later, a broken one is still read through the table from the first byte, because validity is decided for the text as a whole. Table entries of 0xFFFD still become EF BF BD. Empty input counts as valid UTF-8 and returns before anything is measured. Valid text in the in-place function keeps its buffer, and the signatures stay the same, so no caller has to change.

Tests should compare both functions on the same inputs. I would cover all 128 high bytes, and a single high byte at each position of texts from 1 to about 17 bytes long, because the word loops change path around multiples of eight. The in-place function needs each input twice, once with a tight capacity and once with ample reserved space, so that both branches run. In the ample case data() should return the same pointer before and after. An upper limit on capacity() would depend on the standard library, so I would leave it out.

@@ -3,7 +3,8 @@
  * IndexAhead later notes in ends_ where each line stops, resuming from the point the previous call
  * reached. Add needs the complete index first, since it appends both to the text and to ends_. The
  * decoding functions stand apart from the list: they leave valid UTF-8 as it is and convert other
- * bytes through a 128-entry table.
+ * bytes through a 128-entry table. The converted size is measured first, so that the result goes
+ * into one buffer of that size, or stays in the caller's own buffer if its capacity is enough.
  */
 #include "string_list.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Indexed by the byte minus 0x80, as bytes below that are plain ASCII. Every entry is under
-// 0x10000, so append_utf8 needs no four-byte form.
+// Indexed by the byte minus 0x80, as bytes below that are plain ASCII. Every entry lies between
+// 0x80 and 0xFFFF, so encode_utf8 needs the two-byte and three-byte forms only.
 constexpr char16_t kCp1250High[128] = {
     0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
     0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
@@ -37,26 +38,58 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// One table entry in UTF-8, ready to be copied.
+struct Utf8Char {
+    unsigned char length;
+    char bytes[3];
+};
+
+struct Utf8Table {
+    Utf8Char entry[128];
+};
+
+// Handles code points from 0x80 to 0xFFFF only: 0x20AC takes the second form and becomes E2 82 AC.
+constexpr Utf8Char encode_utf8(char16_t cp) {
+    if (cp < 0x800)
+        return {2, {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F)), '\0'}};
+    return {3, {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (cp & 0x3F))}};
+}
+
+constexpr Utf8Table encode_table() {
+    Utf8Table table{};
+    for (std::size_t i = 0; i < 128; ++i) table.entry[i] = encode_utf8(kCp1250High[i]);
+    return table;
+}
+
+// kCp1250High in UTF-8, worked out at compile time and indexed the same way.
+constexpr Utf8Table kCp1250Utf8 = encode_table();
+
+// Tests the top bit of all eight bytes of a word at once.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The position of the first byte from i on that is not plain ASCII, or n if there is none.
+std::size_t skip_ascii(const unsigned char* p, std::size_t i, std::size_t n) {
+    for (std::uint64_t word; i + 8 <= n; i += 8) {
+        std::memcpy(&word, p + i, 8);
+        // On a hit i stays at the start of the word, and the loop below goes through its bytes.
+        if (word & kHighBits) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
 bool is_valid_utf8(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
     auto continuation = [&](std::size_t k) { return (p[k] & 0xC0) == 0x80; };
     std::size_t i = 0;
     while (i < n) {
-        // Plain ASCII, most of any credits file, eight bytes at a time.
-        for (std::uint64_t word; i + 8 <= n; i += 8) {
-            std::memcpy(&word, p + i, 8);
-            // The mask tests the top bit of all eight bytes at once. On a hit i stays at the start
-            // of the word, and the code below goes through its bytes singly.
-            if (word & 0x8080808080808080u) break;
-        }
-        // The word loop may have used up the text, and p[i] would then lie past its end.
+        // Plain ASCII is most of any credits file.
+        i = skip_ascii(p, i, n);
+        // The run may have used up the text, and p[i] would then lie past its end.
         if (i == n) break;
         const unsigned c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         // The second byte's range rules out overlong forms, surrogates and code points past
         // U+10FFFF; a sequence cut off by the end is not UTF-8 either.
         unsigned lo = 0x80, hi = 0xBF;
@@ -84,18 +117,43 @@
     return true;
 }
 
-// Handles code points below 0x10000 only: 0x20AC takes the last branch and becomes E2 82 AC.
-void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+// How many bytes the text takes in UTF-8 once its high bytes are read through the table.
+std::size_t converted_size(std::string_view s) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const std::size_t n = s.size();
+    std::size_t size = n;
+    for (std::size_t i = skip_ascii(p, 0, n); i < n; i = skip_ascii(p, i + 1, n))
+        size += kCp1250Utf8.entry[p[i] - 0x80].length - 1u;
+    return size;
+}
+
+// Converts the n bytes at from into the size bytes at to, where size comes from converted_size.
+// It works from the last byte to the first, so to may be the same buffer as from: nothing is
+// written over before it has been read.
+void convert_from_back(const char* from, std::size_t n, char* to, std::size_t size) {
+    std::size_t read = n, write = size;
+    // write - read is what the unread bytes still grow by. While it is above zero there is a high
+    // byte among them, so neither inner loop can run past the start.
+    while (write > read) {
+        for (std::uint64_t word; read >= 8; read -= 8, write -= 8) {
+            std::memcpy(&word, from + read - 8, 8);
+            if (word & kHighBits) break;
+            std::memcpy(to + write - 8, &word, 8);
+        }
+        // char may be signed, and a negative value would pass the ASCII test and miss the table.
+        unsigned char c;
+        while ((c = static_cast<unsigned char>(from[--read])) < 0x80) to[--write] = static_cast<char>(c);
+        const Utf8Char& encoded = kCp1250Utf8.entry[c - 0x80];
+        for (std::size_t k = encoded.length; k > 0; --k) to[--write] = encoded.bytes[k - 1];
+    }
+    // Only ASCII is left, and in the same buffer it is in its place already.
+    if (to != from) std::memcpy(to, from, read);
+}
+
+std::string converted_copy(std::string_view bytes, std::size_t size) {
+    std::string out(size, '\0');
+    convert_from_back(bytes.data(), bytes.size(), out.data(), size);
+    return out;
 }
 
 }  // namespace
@@ -192,19 +250,19 @@
 
 void decode_8bit_text_in_place(std::string& bytes) {
     // Text that is already UTF-8 keeps its buffer and is not copied.
-    if (!is_valid_utf8(bytes)) bytes = decode_8bit_text(bytes);
+    if (is_valid_utf8(bytes)) return;
+    const std::size_t n = bytes.size();
+    const std::size_t size = converted_size(bytes);
+    if (size > bytes.capacity()) {
+        // A fresh string, as growing this one may round its capacity up well past size.
+        bytes = converted_copy(bytes, size);
+        return;
+    }
+    bytes.resize(size);
+    convert_from_back(bytes.data(), n, bytes.data(), size);
 }
 
 std::string decode_8bit_text(std::string_view bytes) {
     if (is_valid_utf8(bytes)) return std::string(bytes);
-    std::string out;
-    // Two bytes per input byte cover most letters; if three-byte characters need more, the string
-    // grows by itself.
-    out.reserve(bytes.size() * 2);
-    for (char ch : bytes) {
-        // char may be signed, and a negative value would pass the ASCII test and miss the table.
-        auto c = static_cast<unsigned char>(ch);
-        append_utf8(out, c < 0x80 ? char32_t(c) : char32_t(kCp1250High[c - 0x80]));
-    }
-    return out;
-}
+    return converted_copy(bytes, converted_size(bytes));
+}
